The index form tests press tabs only when they stand along the top. The form with its tabs down the left side is measured but never used. Nothing covers the exact pixel where one tab ends and the next begins, a page chosen before the window exists, a label changed later, or a page made after the window. A refused index is tried only through `setValue`, not through the "value" property. The fixture's one child that is no page comes after all the pages, so page numbering is barely tested. Please cover these cases and keep every present check.

The fixture `Pages` takes an orientation, so it can build the form with its tabs along the top or down the left side. The test that chooses pages, however, builds only `Pages p(0)`. The documented contract says that a left press on a tab shows that page in either orientation. If the hit test ignored the orientation, or mixed up x and y, a press on a left-side tab could fail without any check noticing. This is the largest gap, and I start from it.

The constructor shows the window before it returns, so a test cannot act on the form before the window exists. The contract speaks about exactly that moment: pages made before the window are shown and hidden according to "value" once it is made. Today only the value 0 is observed there. With 0, a form that always showed its first page would pass as well.

I give the constructor a second argument, `first`, with the default 0, and call `setValue(first)` just before `window.setVisible(true)`. The call has to be skipped for 0. A call of `setValue(0)` could itself hide the other pages, and the existing expectation that the first page shows once the window exists would then no longer prove that the form arranges this on its own. The default also leaves every present use of `Pages` valid.

An alternative is to split the constructor into a build step and a show step, so that tests can do anything in between. That is more general, but each existing test would then need an extra call, and the only thing I want to do in between is to choose a page. One optional argument is enough for that.

The order of the children matters too. If the only child that is no page follows all the pages, a page's index among the children equals its index among the pages. A mistake that counts children instead of pages could then stay hidden. I add a plain `WSCbase` before the first page. Its object type is 0, so it is no visual widget, and it also covers the part of the rule that a window child cannot cover. Because it sits in the fixture, every test of the form now runs with the two numberings shifted against each other.

The new tests press tabs often, so I add a small helper, `click_tab`, beside `tab`. It takes the tab's rectangle and clicks 3 pixels inside its corner, with the left button unless another is passed. The test for the left side uses it to choose the third page and then the second. It then makes three clicks that must change nothing: below the last tab, on the page beside the tabs, and with the right button on the first tab. The click on the page uses y = 3, which lies in the first tab's row, so it checks that a tab ends at the strip's depth.

A click 3 pixels inside a tab says nothing about the tab's border. `WSCrect::contains` is half-open, so the last pixel of a tab is its origin plus its size minus one. Along the top the first tab is 40 wide and the second starts at x = 40. A press at (39, 19) must therefore choose page 0, and one at (40, 0) must choose page 1. The third tab ends at x = 136, so a press at (136, 0) must leave page 1 shown. Down the side the same reasoning gives (63, 19), (0, 20) and (0, 60). Each case starts on a page other than the one it expects, except the two that expect no change, so a press that does nothing cannot pass by accident.

Labels are the next case. The tab's size is documented from the page's "labelString" at 8 pixels a byte plus 16, so a label changed after the window exists should move the tabs. Changing "one" to "first" makes the first tab 5 * 8 + 16 = 56 wide, and the second tab then starts at 56 instead of 40. Down the side, every tab is as wide as the widest text. When "second" becomes "two", the widest label has three bytes and the depth falls from 64 to 40. A form that kept the sizes it computed at first would fail both checks.

A page made after the window belongs in the same test as the changed label along the top. After the label change, the three tabs take 56 + 64 + 32 = 152 pixels, so a fourth page labelled "last" gets a tab at x = 152 that is 48 wide. I do not check whether this page is visible before it is chosen, because the contract speaks only of pages made before the window. Once its tab is pressed the rule is clear: it shows and the other three are hidden.

The refusal check calls `setValue(3)` and `setValue(-1)` directly, although the comment for that section also mentions the property. I set "value" to 3 and to -1 through `setPropertyV` as well, and the existing expectations that the value stays 2 and `changes` stays 2 then cover both ways. I also check that the third page is still shown. I leave the result of those two `setPropertyV` calls unchecked: a property setter returns nothing, so the refusal probably does not reach that result, and the contract for the form promises only that the value stays.

The change count deserves attention in the new cases. The constructor sets `changes` to 0 at its start, and the procedure is bound before `setValue(first)` runs, so a nonzero `first` counts as one change. That is why the test for the early choice expects 1. In the border cases I compare the count before and after the press: it rises by 1 when the press changes the page and stays the same when it does not. An extra WSEV_VALUE_CH while the window is being made would show up in the test for the early choice.

All of this rests on the form's documented behaviour and on the sizes already checked for both orientations. I do not test deleting a page, since the contract does not say which page shows afterwards, and a test should not settle that by accident. No present expectation is removed or relaxed, and the form itself needs no change for these tests.

@@ -19,11 +19,14 @@
   WSCwindow window{nullptr, "w"};
   WSCindexForm* form = new WSCindexForm(&window, "index");
   std::vector<WSCbase*> pages;
-  explicit Pages(long orientation) {
+  // Page `first` is chosen before the window is shown; 0 leaves the form as it was made.
+  explicit Pages(long orientation, long first = 0) {
     changes = 0;
     form->setPropertyV("orientation", orientation);
     form->setPropertyV("width", 300);
     form->setPropertyV("height", 200);
+    // No page either: it stands before them, so a page's index is not its index as a child.
+    new WSCbase(form, "no widget");
     for (const char* label : {"one", "second", "\x95\xC5"}) {
       auto* page = new WSCform(form, label);
       page->setPropertyV("labelString", label);
@@ -40,6 +43,7 @@
     }
     window.setPropertyV("width", 300);
     window.setPropertyV("height", 200);
+    if (first != 0) form->setValue(first);
     window.setVisible(true);
     toolkit_test::run_until_idle();
   }
@@ -52,6 +56,11 @@
     WSCrect r;
     EXPECT_TRUE(form->getTabRect(index, r)) << index;
     return r;
+  }
+  // Clicks 3 px inside the corner of the tab of page `index`.
+  void click_tab(long index, long button = 0x100) const {
+    WSCrect r = tab(index);
+    toolkit_test::click_at(form, r.x + 3, r.y + 3, button);
   }
 };
 
@@ -80,6 +89,32 @@
   }
 }
 
+TEST(IndexForm, TabsAlongTheTopFollowNewLabelsAndPages) {
+  Pages p(0);
+  p.pages[0]->setPropertyV("labelString", "first");
+  EXPECT_EQ(box(p.tab(0)), (Box{0, 0, 56, 20}));
+  EXPECT_EQ(box(p.tab(1)), (Box{56, 0, 64, 20}));
+  // A page made after the window gets the next tab.
+  auto* late = new WSCform(p.form, "late");
+  late->setPropertyV("labelString", "last");
+  late->setPropertyV("y", p.form->getIndexSize());
+  late->initialize();
+  p.pages.push_back(late);
+  EXPECT_EQ(p.form->getPages(), p.pages);
+  EXPECT_EQ(box(p.tab(3)), (Box{152, 0, 48, 20}));
+  p.click_tab(3);
+  EXPECT_EQ(p.form->getValue(), 3);
+  EXPECT_EQ(p.shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(IndexForm, TabsDownTheSideAreAsWideAsTheWidestLabelNow) {
+  Pages p(1);
+  p.pages[1]->setPropertyV("labelString", "two");
+  EXPECT_EQ(p.form->getIndexSize(), 40);
+  EXPECT_EQ(box(p.tab(2)), (Box{0, 40, 40, 20}));
+}
+
 TEST(IndexForm, OnePageShowsAtATimeChosenByItsTab) {
   Pages p(0);
   // Made before the window: the first page shows once the window exists.
@@ -102,10 +137,56 @@
   EXPECT_EQ(p.shown(), (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(p.form->setValue(3));
   EXPECT_FALSE(p.form->setValue(-1));
+  p.form->setPropertyV("value", 3);
+  p.form->setPropertyV("value", -1);
+  EXPECT_EQ(p.shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(p.form->getValue(), 2);
   EXPECT_EQ(changes, 2);
   EXPECT_STREQ(WSCbase::getNewInstance("WSCindexForm", &p.window, "made")->getClassName(),
                "WSCindexForm");
 }
 
+TEST(IndexForm, TabsDownTheSideChooseTheirPages) {
+  Pages p(1);
+  EXPECT_EQ(p.shown(), (std::vector<bool>{true, false, false}));
+  p.click_tab(2);
+  EXPECT_EQ(p.shown(), (std::vector<bool>{false, false, true}));
+  p.click_tab(1);
+  EXPECT_EQ(p.shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes, 2);
+  // The strip below the last tab, the page beside the tabs and the right button change nothing.
+  WSCrect last = p.tab(2);
+  toolkit_test::click_at(p.form, 3, last.y + last.height + 5);
+  toolkit_test::click_at(p.form, p.form->getIndexSize() + 3, 3);
+  p.click_tab(0, 0x400);
+  EXPECT_EQ(p.form->getValue(), 1);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(IndexForm, ATabEndsWhereTheNextBegins) {
+  struct Press {
+    long orientation, x, y, first, chosen;
+  } presses[] = {
+      // The last pixel of a tab, the first of the next, the last tab's end and the one past it.
+      {0, 39, 19, 2, 0}, {0, 40, 0, 2, 1}, {0, 135, 19, 0, 2}, {0, 136, 0, 1, 1},
+      {1, 63, 19, 2, 0}, {1, 0, 20, 2, 1}, {1, 63, 59, 0, 2},  {1, 0, 60, 1, 1},
+  };
+  for (const Press& c : presses) {
+    Pages p(c.orientation, c.first);
+    int before = changes;
+    toolkit_test::click_at(p.form, c.x, c.y);
+    EXPECT_EQ(p.form->getValue(), c.chosen) << c.orientation << " " << c.x << " " << c.y;
+    EXPECT_EQ(changes - before, c.chosen == c.first ? 0 : 1) << c.x << " " << c.y;
+  }
+}
+
+TEST(IndexForm, APageChosenBeforeTheWindowExistsShowsOnceItDoes) {
+  for (long orientation : {0L, 1L}) {
+    Pages p(orientation, 2);
+    EXPECT_EQ(p.form->getValue(), 2) << orientation;
+    EXPECT_EQ(p.shown(), (std::vector<bool>{false, false, true})) << orientation;
+    EXPECT_EQ(changes, 1) << orientation;
+  }
+}
+
 }  // namespace
